GLContext can only be created where EGL offers the Mesa surfaceless platform. On a headless machine whose driver offers EGL devices instead, creation returns null, although that driver may well be able to render into framebuffer objects without a window. When the surfaceless platform cannot be opened, contexts should come from the first EGL device that can serve them without a surface. Machines where the surfaceless platform opens today must keep using it, and creation must still return null when neither route works. No caller should have to choose or configure anything.

Today init() makes a single attempt. It fetches eglGetPlatformDisplayEXT, asks for the display of EGL_PLATFORM_SURFACELESS_MESA, and returns if that display is EGL_NO_DISPLAY, if eglInitialize fails or if eglBindAPI fails. In each of those cases ok stays false, and create() answers null as soon as it sees that. So one vendor's platform extension decides whether the process can have any context.

Surfaceless is not the only way to get a headless display. EGL_EXT_platform_device lets a program take a display directly from a device that eglQueryDevicesEXT enumerates, again with no X server or compositor. A driver that implements devices but not the Mesa platform fails at the second test in init(), although it may be perfectly able to do the work. That is the gap I want to close.

The obvious alternative is to fall back to the default EGL display. The header of GLContext rules this out, because it says that the default display needs an X server, and these contexts are meant to be headless. Another option is a setting that names the platform, but then each installation has to know which driver it has. The code can find that out by itself, so I prefer an automatic fallback.

The order matters. The surfaceless platform stays first and is accepted under exactly the present conditions: a valid display, successful initialisation and a successful eglBindAPI. The devices are considered only after that attempt has failed, which is precisely the situation where ok would be false today. A machine that works now therefore gets the same display and the same config as before, and the new path can only turn a null into a context.

To try several displays, I need the opening steps as a function of a candidate. openDisplay() takes an EGLDisplay, initialises it, binds the ES API, records it in display and chooses the config with the existing attributes. The rule that a missing config becomes EGL_NO_CONFIG_KHR stays where it is. init() then shrinks to one expression: ok is true if openDisplay() accepts the surfaceless display or if openDevice() finds a device.

openDevice() has to establish that the driver really supports devices. eglGetProcAddress may return a non-null pointer for a function that the implementation does not support, so testing the pointer alone proves too little. I therefore read the client extension string, which is queried with EGL_NO_DISPLAY, and require EGL_EXT_platform_device together with either EGL_EXT_device_base or EGL_EXT_device_enumeration, since both of these provide eglQueryDevicesEXT. That query returns null where client extensions are unsupported, and the lookup has to treat a null string as an empty list.

The lookup compares whole names. A plain substring search would be wrong for EGL because some names are prefixes of others: EGL_EXT_device_query is contained in EGL_EXT_device_query_name. hasExtension() splits the string at spaces and compares each piece, so a list holding only EGL_EXT_device_query_name answers false for EGL_EXT_device_query. With std::string_view this needs no allocation, and the only extra include is <string_view>.

A device display needs two more checks before I accept it. Contexts here are made current without a surface, so the display must advertise EGL_KHR_surfaceless_context; otherwise create() would hand out a context that can never become current. If no config was found, the display must also advertise EGL_KHR_no_config_context, because eglCreateContext is then called with EGL_NO_CONFIG_KHR. A device that fails either check is passed over, and the next one is tried. I do not apply these checks to the surfaceless display, since that would tighten a path that works today.

Take a driver without the Mesa platform that lists two devices, where the first fails eglInitialize and the second initialises, offers an ES 2 config and advertises EGL_KHR_surfaceless_context. Under the present code, getPlatformDisplay returns EGL_NO_DISPLAY, init() returns, ok is false and create() returns null. Under the new code the first openDisplay() call returns false, and openDevice() gets a count of 2. It skips the first device, because openDisplay() returns false for it, and accepts the second. Then ok is true, display is the second device's display, and create() goes on to eglCreateContext.

Now take a machine where the surfaceless display initialises. Today display holds that handle, config holds the first match or EGL_NO_CONFIG_KHR, and ok is true. Afterwards openDisplay() produces the same three values, and the short-circuit of the || means that openDevice() never runs, so the devices are not even enumerated. At the other extreme, a driver with neither extension leaves ok false, because openDevice() returns at the extension test and create() still returns null.

Rejected displays raise the question of eglTerminate. EGL returns the same handle to everyone in the process who asks for the same platform and device, so terminating a display that I reject could break another library that is using it. I leave rejected displays initialised instead. The cost is bounded, because init() runs once, and at most one display per device stays open. A rejected handle may also remain in display when everything fails. That is harmless because create() tests ok first, and the present code already leaves display set when initialisation fails.

The number of devices may change between the two calls to eglQueryDevicesEXT. The first call, with a null array, gives only the count, and I return early if it is below 1. The second call is limited to that count and reports how many handles it wrote, so I resize the vector to this number before the loop. No unfilled entry is then passed on as a device.

Some comments need to follow the code. The file's opening comment and the one above Egl should describe both sources of the display. The comment in create() says that init() made the API binding on its thread; that binding now happens in openDisplay(), on the thread that runs init(). The eglBindAPI call in create() is needed for the same reason as before, because other threads still have their own setting. Callers such as NQMovieGLView need no change, since the signatures and the meaning of a null result are the same.

A test of the fallback needs a driver without the surfaceless platform, or a substitute EGL library, so it probably belongs in a separate environment. It should pin down that a device is used only after the surfaceless attempt fails, that a device without EGL_KHR_surfaceless_context is skipped, and that create() returns null when no device qualifies. The existing GLContext tests already make a context current and present a renderbuffer through it, so running them unchanged on a driver that offers only devices would be a good end-to-end check.

@@ -4,7 +4,8 @@
  * renderbufferStorageFromDrawable, which sizes it and notes its layer in layers_. After drawing,
  * presentRenderbuffer, with the same renderbuffer bound, finds the layer by that name, reads the
  * pixels, turns the rows over and hands them to GLLayer::present. The contexts share one display
- * in Egl, while tCurrent records for each thread which GLContext is current.
+ * in Egl, which comes from the surfaceless platform or, where that cannot be opened, from an EGL
+ * device. tCurrent records for each thread which GLContext is current.
  */
 #include "platform/media/GLContext.h"
 
@@ -17,11 +18,32 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace media {
 
-// The process's one EGL display on the surfaceless platform, initialised on first use and kept.
+namespace {
+
+// Whether a space-separated extension string holds `name`. Whole names are compared, since some
+// are prefixes of others. A null string, EGL's answer to an unsupported query, holds none.
+bool hasExtension(const char* extensions, std::string_view name) {
+    std::string_view rest = extensions ? extensions : "";
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name) {
+            return true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+} // namespace
+
+// The process's one EGL display, initialised on first use and kept. It is the surfaceless
+// platform's or, failing that, the display of the first EGL device that can serve the contexts.
+// display and config mean something only while ok is true.
 struct GLContext::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
@@ -42,11 +64,21 @@
         if (!getPlatformDisplay) {
             return;
         }
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        // Both ways are headless. The devices are not even listed when the first one works.
+        ok = openDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)) ||
+             openDevice(getPlatformDisplay);
+    }
+
+    // Initialises the candidate and makes it the display, with a config to go with it. One that is
+    // turned down is not terminated: EGL gives the same handle to everyone in the process who asks
+    // for that platform and device, so another library may be using it.
+    bool openDisplay(EGLDisplay candidate) {
         EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) || !eglBindAPI(EGL_OPENGL_ES_API)) {
-            return;
-        }
+        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor) ||
+            !eglBindAPI(EGL_OPENGL_ES_API)) {
+            return false;
+        }
+        display = candidate;
         // Drawing goes into framebuffer objects, so any ES 2 config does; none at all works with
         // EGL_KHR_no_config_context.
         const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
@@ -56,7 +88,42 @@
         if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
             config = EGL_NO_CONFIG_KHR;
         }
-        ok = true;
+        return true;
+    }
+
+    // Tries the EGL devices in the order EGL lists them and stops at the first usable one.
+    bool openDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+        // eglGetProcAddress may return a pointer even for an unsupported function, so the client
+        // extensions, which are asked for without a display, decide.
+        const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        if (!hasExtension(client, "EGL_EXT_platform_device") ||
+            !(hasExtension(client, "EGL_EXT_device_base") || hasExtension(client, "EGL_EXT_device_enumeration"))) {
+            return false;
+        }
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) {
+            return false;
+        }
+        std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+        if (!queryDevices(count, devices.data(), &count)) {
+            return false;
+        }
+        // The second call can write fewer handles than the first one announced.
+        devices.resize(static_cast<std::size_t>(count));
+        for (EGLDeviceEXT device : devices) {
+            if (!openDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) {
+                continue;
+            }
+            // The contexts are made current without a surface, and without a config they also need
+            // the extension that allows it.
+            const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+            if (hasExtension(extensions, "EGL_KHR_surfaceless_context") &&
+                (config != EGL_NO_CONFIG_KHR || hasExtension(extensions, "EGL_KHR_no_config_context"))) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -75,8 +142,8 @@
     if (!egl.ok) {
         return nullptr;
     }
-    // The bound API is a setting of each thread. init() made it only on the thread that ran it,
-    // and eglCreateContext goes by the calling thread's.
+    // The bound API is a setting of each thread. openDisplay() made it only on the thread that ran
+    // init(), and eglCreateContext goes by the calling thread's.
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(egl.display, egl.config, EGL_NO_CONTEXT, attributes);
